The one-profile test says that the host loader and the relay server's loader build the same driver and the same BIOS, but it compares less than that. Two machines can differ in the driver's protocol kind, encryption or device path, or in the BIOS's update interface, apart from its upload size, and still pass. The same goes for the BIOS's scripted statuses, check results, variables, settings and passwords. The test should fail when the loaders disagree on any of these. It should also confirm that the profile's driver kind and interface version reach the machine.

The test loads one profile through LoadHostMachine and LoadServedMachine and then asks whether the two machines are the same. For the driver it compares the text from DescribeDiscovery, and for the BIOS it compares the output of FirmwareToJson plus the upload size. The comment above the test calls that second step a comparison of the BIOS configuration as JSON, and this is where the logic goes wrong.

FirmwareToJson does not write the whole configuration. By its contract it writes the firmware parts: identity, EC, ME, batteries, base EC and USB-PD. The update interface, the scripted statuses, the EC flag word, the check results, the supported information, the UEFI variables, the BIOS settings and the passwords are other members of BiosConfig, and they never enter that JSON. Of all these, the present lines check only updateInterface.upload, which they expect to be 16384 on both machines.

The driver side has the same kind of hole. DescribeDiscovery gives one line per present interface class and one line for the driver version. The kind, encryption and devicePath members of DriverDescription are not in that text. The profile sets kind 2, yet no check mentions the kind. The header comparison does not make up for this, because it reads only the misc table header, which a driver of the wrong kind could probably still serve.

A concrete case shows the effect. The profile gives the update interface major 0, minor 7 and upload 16384. Suppose the relay loader lost only the minor number and ended up with 0 there. Both FirmwareToJson results would still be equal and both upload checks would still see 16384, so the present test passes. With the new lines, relay.minor is 0 and host.minor is 7, so the update interface comparison fails and names the member. If both loaders lost the number in the same way, the two machines would agree with each other, but the separate expectation that the host's minor is 7 would fail.

The driver behaves likewise. If the relay machine came out with encryption false and the host machine with encryption true, the discovery text would be identical on both sides and the present check would accept it. Comparing the encryption member directly turns that into a failure. For the kind I want two things: the two descriptions agree, and the host's kind is DriverKind::Capsule, which is what kind 2 in the profile means.

I compare the missing members one by one in small helpers. Extending FirmwareToJson would make the test shorter, but that function produces a "bios" member that ParseBiosConfig reads back, and other code probably relies on its present content. A defaulted operator== on BiosConfig would also be compact, but it belongs to the header and not to this test, and it would only say that something differs. One EXPECT_EQ per member reports which member it was, which matters when the cause is a loader that merges one section badly.

Most of the members can go straight into EXPECT_EQ. The statuses and the supported information are maps of integers, the check results are an array and plain words, and the optional members compare by presence as well as by value. UefiVariable and BiosSetting already have their own operator==, so the vector and the map that hold them compare directly. UpdateInterface, CheckResults and PasswordConfig have no such operator, so I have to go through their members.

Nothing the test does between loading and comparing should make the two configurations diverge. Each machine keeps its state in its own subfolder, so neither can pick up firmware state from the other, and the only traffic is a read of the misc table header. config() returns the configuration by value as it stands at the call, so I take one copy per machine and use it for every BIOS check. That also means that all those checks look at the same snapshot.

All existing expectations stay: the discovery text, the driver version, the header bytes, the "KVLU14A1" identity, the firmware JSON and the upload size on both machines. For the profile's values I add the kind, the major and the minor on the host machine only, because the member comparison already ties the relay machine to it. I do not expect particular values for the members that the profile leaves out, such as romSize or the passwords. Those belong to the default machine, and repeating them here would make this test fail whenever that machine changes.

Two comments need care. The one above the test has to say that only the firmware is compared as JSON and that the rest is compared by member, otherwise it keeps promising too much of the JSON. The one above kProfile should mention that the test expects the kind and the update interface given there, so that someone who changes the profile knows to change the expectations too. Since the helpers name BiosConfig and DriverDescription themselves, the file should include bios_config.h and simulated_driver.h directly and not depend on simulated_machine.h for them.

@@ -17,14 +17,19 @@
 #include "relay_service.h"
 #include "scoped_folder.h"
 #include "served_machine.h"
+#include "simulator/bios/bios_config.h"
+#include "simulator/driver/simulated_driver.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 using simulator::SimulatedMachine;
+using simulator::bios::BiosConfig;
+using simulator::driver::DriverDescription;
 
-// Only what differs from the default machine: its misc table header and BIOS identity stay.
+// Only what differs from the default machine: its misc table header and BIOS identity stay. The
+// test expects the driver kind and the update interface given here.
 constexpr char kProfile[] = R"({
   "driver": {"kind": 2, "DriverVersion": "1.0.9.0"},
   "bios": {"updateInterface": {"major": 0, "minor": 7, "upload": 16384}}
@@ -61,9 +66,58 @@
   return reply.output;
 }
 
+// The driver facts that the discovery text leaves out.
+void ExpectSameProtocol(const DriverDescription& host, const DriverDescription& relay) {
+  EXPECT_EQ(relay.kind, host.kind);
+  EXPECT_EQ(relay.encryption, host.encryption);
+  EXPECT_EQ(relay.devicePath, host.devicePath);
+}
+
+// FirmwareToJson writes only the firmware parts of a configuration; the three functions below
+// compare the update interface, the passwords and the BIOS's other answers.
+void ExpectSameUpdateInterface(const simulator::bios::UpdateInterface& host,
+                               const simulator::bios::UpdateInterface& relay) {
+  EXPECT_EQ(relay.major, host.major);
+  EXPECT_EQ(relay.minor, host.minor);
+  EXPECT_EQ(relay.flags, host.flags);
+  EXPECT_EQ(relay.romSize, host.romSize);
+  EXPECT_EQ(relay.biosSize, host.biosSize);
+  EXPECT_EQ(relay.upload, host.upload);
+  EXPECT_EQ(relay.uploadFlags, host.uploadFlags);
+}
+
+void ExpectSamePasswords(const simulator::bios::PasswordConfig& host, const simulator::bios::PasswordConfig& relay) {
+  EXPECT_EQ(relay.legacy, host.legacy);
+  EXPECT_EQ(relay.characterMode, host.characterMode);
+  EXPECT_EQ(relay.supervisor, host.supervisor);
+  EXPECT_EQ(relay.user, host.user);
+  EXPECT_EQ(relay.supervisorLocked, host.supervisorLocked);
+  EXPECT_EQ(relay.userLocked, host.userLocked);
+  EXPECT_EQ(relay.lockAfter, host.lockAfter);
+  EXPECT_EQ(relay.lockStatus, host.lockStatus);
+  EXPECT_EQ(relay.allowedCharacters, host.allowedCharacters);
+  EXPECT_EQ(relay.scanCodes, host.scanCodes);
+  EXPECT_EQ(relay.maximumLength, host.maximumLength);
+  EXPECT_EQ(relay.recordSize, host.recordSize);
+}
+
+void ExpectSameAnswers(const BiosConfig& host, const BiosConfig& relay) {
+  EXPECT_EQ(relay.statuses, host.statuses);
+  EXPECT_EQ(relay.ecFlagWord, host.ecFlagWord);
+  EXPECT_EQ(relay.checkResults.bios, host.checkResults.bios);
+  EXPECT_EQ(relay.checkResults.me, host.checkResults.me);
+  EXPECT_EQ(relay.checkResults.battery, host.checkResults.battery);
+  EXPECT_EQ(relay.checkResults.ec, host.checkResults.ec);
+  EXPECT_EQ(relay.checkResults.espiEc, host.checkResults.espiEc);
+  EXPECT_EQ(relay.checkResults.usbPd, host.checkResults.usbPd);
+  EXPECT_EQ(relay.supported, host.supported);
+  EXPECT_EQ(relay.variables, host.variables);
+  EXPECT_EQ(relay.biosSettings, host.biosSettings);
+}
+
 // Both loaders read the same profile, each keeping its state in its own subfolder of the scoped
-// folder. The two machines are then compared by discovery text, header bytes and BIOS
-// configuration as JSON.
+// folder. The two machines are then compared by discovery text and driver protocol, header bytes
+// and BIOS configuration: the firmware as JSON, the rest member by member.
 TEST(OneProfile, HostAndRelayServerBuildTheSameMachine) {
   simulator::machine::testing::ScopedFolder folder;
   const fs::path profile = folder.path() / "machine.json";
@@ -80,17 +134,26 @@
   // The profile's driver version must show, so the profile was applied and not only the default
   // machine.
   EXPECT_NE(discovery.find("DriverVersion 1.0.9.0"), std::string::npos) << discovery;
+  EXPECT_EQ(host->driver().description().kind, simulator::driver::DriverKind::Capsule);
+  ExpectSameProtocol(host->driver().description(), relay->driver().description());
 
   const Bytes header = HeaderThroughHostDevices(*host);
   ASSERT_EQ(header.size(), 128u);
   EXPECT_EQ(HeaderThroughRelay(*relay), header);
   EXPECT_EQ(std::string(header.begin() + 4, header.begin() + 12), "KVLU14A1");  // the default machine's BIOS
 
-  const auto hostBios = simulator::bios::FirmwareToJson(host->bios().config());
-  EXPECT_EQ(simulator::bios::FirmwareToJson(relay->bios().config()), hostBios);
-  // The upload size comes from the profile, so each loader merged it over the default.
-  EXPECT_EQ(host->bios().config().updateInterface.upload, 16384u);
-  EXPECT_EQ(relay->bios().config().updateInterface.upload, 16384u);
+  const BiosConfig hostBios = host->bios().config();
+  const BiosConfig relayBios = relay->bios().config();
+  EXPECT_EQ(simulator::bios::FirmwareToJson(relayBios), simulator::bios::FirmwareToJson(hostBios));
+  ExpectSameUpdateInterface(hostBios.updateInterface, relayBios.updateInterface);
+  ExpectSamePasswords(hostBios.passwords, relayBios.passwords);
+  ExpectSameAnswers(hostBios, relayBios);
+  // The interface version and the upload size come from the profile, so each loader merged them
+  // over the default.
+  EXPECT_EQ(hostBios.updateInterface.major, 0u);
+  EXPECT_EQ(hostBios.updateInterface.minor, 7u);
+  EXPECT_EQ(hostBios.updateInterface.upload, 16384u);
+  EXPECT_EQ(relayBios.updateInterface.upload, 16384u);
 }
 
 }  // namespace
